When a discovery runs for an offline unit, its progress still treats the connection methods it passes over as if they were searched. Their names become the status, they take a share of the gauge, and no message says that they were left out. Progress should cover just the methods really searched, and the messages should say which were skipped and why. Discoveries without an offline target must report as today.

DoDiscover computes its range as the number of unit types times the number of registered connection methods, before it looks at whether any method will be passed over. In the loop, each method first puts its name into the status and its "Connection method" message, and only then does the directOnly test continue past an indirect one. That continue also jumps over AddPos(1), so a skipped method is counted in the range but moves nothing. Its message is followed by neither " -> None found" nor " -> Found: ", which leaves a reader of the messages guessing what happened.

Take three unit types and two methods, "USB" being direct and "Ethernet" indirect, with an offline target. At present the range is 6, both names become the status in turn, and the Ethernet message has no outcome. With the new code the range is 3, only "USB" becomes the status, and the Ethernet message is followed by " -> Skipped: an offline unit uses direct methods only". With no target, or with one that is not offline, the range is still 6 and both methods go through the loop as before.

The cause is that the choice of methods is made too late, so I make it before the range is set. A small helper, MethodsToSearch, returns the methods in registration order and reports the ones it leaves out. The alternative is to keep the test in the loop and call AddPos for a skipped method. I don't want that: the gauge would then move for work that never happened, and the right amount is unclear, because the range allows one step per unit type while the loop adds a single step per method. The methods probably move the gauge themselves as well, so leaving a skipped method out of the range is the safer correction.

The helper returns its own vector, so the loop still works on a copy that a registration during the search cannot upset. The skip messages now come before the first searched method, even when the indirect method was registered after a direct one; the order of the searches and of the results does not change. If every method is indirect, the range becomes 0 and the loop does not run. A worker's range starts at 0 anyway, so that should be harmless to the window, though it deserves a quick check. With a null monitor the helper only filters. Whether the messages appear on screen depends on the style of the progress window, which I leave alone.

A test should run a discovery with an offline target over one direct and one indirect method, and check that only the direct one is asked for units. The reported range and messages are harder to reach, because the target is set by Discover and not by DoDiscover, so a recording monitor passed straight to DoDiscover covers the case without a target: full range, both names in the status, and no skip message. For the offline case, a fake method can call DiscoveryMonitor from its FindUnits and inspect what the worker holds at that moment.

@@ -41,6 +41,29 @@
 private:
     zemProgressMonitor* m_before;
 };
+
+// The methods a discovery asks, in registration order. With directOnly the indirect ones are left
+// out, and the monitor (may be null) gets a message for each of them. They never become the
+// status, which names only what is being searched.
+std::vector<zemConnectionMethod*> MethodsToSearch(bool directOnly, zemProgressMonitor* monitor)
+{
+    const std::vector<zemConnectionMethod*> registered = zemUnitManager::GetConnectionMethods();
+    if (!directOnly)
+        return registered;
+
+    std::vector<zemConnectionMethod*> direct;
+    for (zemConnectionMethod* method : registered)
+    {
+        if (method->IsDirect())
+            direct.push_back(method);
+        else if (monitor)
+        {
+            monitor->AddMessage(ZEM_MSG_INFO, "Connection method " + method->GetDisplayName());
+            monitor->AddMessage(ZEM_MSG_INFO, " -> Skipped: an offline unit uses direct methods only");
+        }
+    }
+    return direct;
+}
 } // namespace
 
 zemProgressMonitor* zemUnitManager::DiscoveryMonitor()
@@ -145,15 +168,15 @@
 void zemUnitManager::DoDiscover(zemProgressMonitor* monitor)
 {
     DiscoveryMonitorScope scope(monitor);
+    // With no target, or with one that is not offline, the indirect methods are searched too.
+    const bool directOnly = m_target && m_target->IsOffline();
     // A copy, so a registration made during the search cannot upset the loop; it counts from the
-    // next discovery.
-    const std::vector<zemConnectionMethod*> methods = GetConnectionMethods();
+    // next discovery. The range below counts only the methods that are searched.
+    const std::vector<zemConnectionMethod*> methods = MethodsToSearch(directOnly, monitor);
     const std::vector<zemUnitType*> unitTypes = GetUnitTypes();
     if (monitor)
         monitor->SetRange(static_cast<unsigned int>(unitTypes.size() * methods.size()), true);
 
-    // With no target, or with one that is not offline, the indirect methods are searched too.
-    const bool directOnly = m_target && m_target->IsOffline();
     for (zemConnectionMethod* method : methods)
     {
         const wxString name = method->GetDisplayName();
@@ -162,8 +185,6 @@
             monitor->SetStatus(name, true);
             monitor->AddMessage(ZEM_MSG_INFO, "Connection method " + name);
         }
-        if (directOnly && !method->IsDirect())
-            continue;
 
         const std::vector<zemUnitInfo*> found = method->FindUnits(unitTypes);
         if (monitor && found.empty())
